The nested-spheres scene test repeats itself. Every scripted frame spells out the same one-element texture factor comparison, three of them inside a lambda that checks nothing else, and the two scroll checks at SongPos 1400 rebuild the same texture transform lookup. The expected values that tell the story of flash and fade get lost in this. Make the script read as a short table of positions and expected values, with every present check and expected value kept as it is.

Each frame of the script begins by comparing f.TextureFactors() with a one-element Factors vector. The bench returns every D3DRS_TEXTUREFACTOR value set in the frame, so this comparison says two things at once: the factor is set exactly once, and it has the given value. That rule is never stated; a reader has to infer it from the repeated expression. At SongPos 1580, 1581 and 1582 the comparison is the whole check, yet each of these frames needs a three-line lambda to carry one constant.

The scroll checks at SongPos 1400 have a similar problem. Both look for a DrawSubset line, take the last SetTransform TEXTURE0 before it, skip two fields and read k32. One goes through a local variable backdrop and the other nests the Find call, so they look different although they ask the same question of two meshes. The lookup deserves a name, and the mesh should be the only thing that varies.

For the factor I choose a function template with the expected value as its template argument. ScriptedFrame holds check as a plain function pointer taking a const FrameCalls&, so an ordinary helper with a second parameter would still need a lambda around it in the three fade frames, and a capturing lambda would not convert to that pointer at all. A specialization such as ExpectOnlyFactor<0x1DFFFFFF> already has the right signature and can stand in the table directly. The frames that check more than the factor call the same template inside their lambdas. The scroll lookup is an ordinary function that takes the frame and the mesh name and returns a float, because its two callers compare differently: one with EXPECT_NEAR, the other with EXPECT_EQ.

The results stay the same. At SongPos 1582 the present lambda compares the recorded factors with a vector holding 0x1DFFFFFF, and the specialization makes exactly that comparison; a frame that set the factor twice would fail under both forms. At SongPos 1400, after 850 updates, the backdrop's k32 is still compared with 850 * 0.00036f / 3.0f, about 0.102, within 1e-5f, and the value before the first 3d\pallo.x draw is still compared with 0.0f. The search strings come out identical, since the helper only puts "DrawSubset " in front of the mesh name.

One thing does change when a check fails: the reported source line of a factor mismatch is inside the helper instead of at the frame. That is acceptable, because RunScript traces each check with its SongPos, the positions in this script are all different, and each frame checks its factor once. The scroll expectations remain in the frame's own lambda, so their reported lines still point there.

The order of frames and their update counts must not move, since the fade at 1582 probably depends on the updates sent before it. The short remarks beside the values, such as 1580 not being past 1580, carry the reason for each case, so they stay beside their frames. No new scenario is needed, as the existing expectations already pin down the flash, the strict threshold, the fade and the scroll reset.

@@ -10,10 +10,22 @@
 using Factors = std::vector<DWORD>;
 using Strings = std::vector<std::string>;
 
+// Checks that the frame sets the texture factor exactly once, to `factor`. It has the form
+// of a ScriptedFrame check, so a frame that shows nothing else can name it directly.
+template <DWORD factor>
+void ExpectOnlyFactor(const FrameCalls& f) {
+  EXPECT_EQ(f.TextureFactors(), (Factors{factor}));
+}
+
+// The v scroll of the last texture transform set before `mesh` is first drawn.
+float ScrollAtFirstDraw(const FrameCalls& f, const std::string& mesh) {
+  return f.LastBefore("SetTransform TEXTURE0", f.Find("DrawSubset " + mesh), 2)[k32];
+}
+
 TEST(NestedGlowingSpheresScene, FlashWhiteoutAndNestedScales) {
   RunScript(NestedGlowingSpheresScene, {
       {0, 1300, [](const FrameCalls& f) {
-         EXPECT_EQ(f.TextureFactors(), (Factors{0xFFFFFFFF}));  // opens on white
+         ExpectOnlyFactor<0xFFFFFFFF>(f);  // opens on white
          Strings draws = {"3d\\a04.x 0"};
          draws.insert(draws.end(), 6, "3d\\pallo.x 0");
          draws.push_back("3d\\plane1x1.x 0");
@@ -26,25 +38,16 @@
          }
        }},
       {850, 1400, [](const FrameCalls& f) {
-         EXPECT_EQ(f.TextureFactors(), (Factors{0x00FFFFFF}));  // the flash is gone
+         ExpectOnlyFactor<0x00FFFFFF>(f);  // the flash is gone
          // The backdrop scrolls v by spinX / 3, then the transform is reset.
-         const int backdrop = f.Find("DrawSubset 3d\\a04.x");
-         EXPECT_NEAR(f.LastBefore("SetTransform TEXTURE0", backdrop, 2)[k32],
-                     850 * 0.00036f / 3.0f, 1e-5f);
-         EXPECT_EQ(f.LastBefore("SetTransform TEXTURE0", f.Find("DrawSubset 3d\\pallo.x"), 2)[k32],
-                   0.0f);
+         EXPECT_NEAR(ScrollAtFirstDraw(f, "3d\\a04.x"), 850 * 0.00036f / 3.0f, 1e-5f);
+         EXPECT_EQ(ScrollAtFirstDraw(f, "3d\\pallo.x"), 0.0f);
        }},
-      {100, 1580, [](const FrameCalls& f) {
-         EXPECT_EQ(f.TextureFactors(), (Factors{0x00FFFFFF}));  // 1580 is not past 1580
-       }},
-      {100, 1581, [](const FrameCalls& f) {
-         EXPECT_EQ(f.TextureFactors(), (Factors{0x00FFFFFF}));  // the fade starts from 0
-       }},
-      {100, 1582, [](const FrameCalls& f) {
-         EXPECT_EQ(f.TextureFactors(), (Factors{0x1DFFFFFF}));  // 29.99997 after 100 ms
-       }},
+      {100, 1580, ExpectOnlyFactor<0x00FFFFFF>},  // 1580 is not past 1580
+      {100, 1581, ExpectOnlyFactor<0x00FFFFFF>},  // the fade starts from 0
+      {100, 1582, ExpectOnlyFactor<0x1DFFFFFF>},  // 29.99997 after 100 ms
       {1000, 1590, [](const FrameCalls& f) {
-         EXPECT_EQ(f.TextureFactors(), (Factors{0xFFFFFFFF}));  // held at 255
+         ExpectOnlyFactor<0xFFFFFFFF>(f);  // held at 255
          // States left for the next drawing: blending on, depth test off, white on stage 0.
          EXPECT_EQ(f.With("SetTexture 0").back(), "SetTexture 0 white.jpg");
          EXPECT_EQ(f.With("SetRenderState ZENABLE").back(), "SetRenderState ZENABLE 0");
